bench_render reports its fixed frame only as a draw count and a pixel hash, so when two runs print different hashes there is no way to see what changed. Let a user set KICKABOUT_BENCH_PICTURE to a path and get that frame there as a PPM image.

FixedFrame folds every byte of pixels into a 32-bit hash and prints it to stderr with the frame number and the draw count. That is enough to tell that two runs drew the same picture, but a mismatch says nothing more. One shifted glyph and a missing stadium both show up as another eight hex digits, and the bytes that would tell them apart are dropped when the function returns. Anyone comparing two renderer builds needs the picture at exactly that moment.

The bytes are already in memory, so I write them out right after the hash is printed. The saved image is then the one that was hashed, with no second read of the target. I choose an environment variable over a command-line flag because a flag would need parsing in main next to the benchmark library's own options, plus a global to carry the path to FixedFrame. Binary PPM needs only a short text header and raw RGB triples, so std::ofstream is enough and no image library comes in. Rows already start at the top, as PPM expects, so only the alpha byte has to go.

With KICKABOUT_BENCH_PICTURE unset or empty, SaveFixedFrame returns at once and the output is what it is today. With it set to frame.ppm, the hash line is followed by a line naming that file. A pixel stored as 10, 20, 30, 255 goes into the hash with all four bytes, as now, and into the file as 10, 20, 30. For the 1280×720 target the file is a 16-byte header plus 2,764,800 bytes of colour.

An existing file at the path is overwritten. If the file cannot be opened or fully written, the stream is in a failed state after the flush, so stderr says the picture cannot be written and the benchmarks go on. The write happens before ready is set, so it runs once per process during setup and probably outside any timed loop. The picture appears only when a case that uses the fixed frame is selected. A check should pin down the file size, and that dropping every fourth byte of pixels gives the file's body.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -98,6 +99,22 @@
   }
 };
 
+// Writes the fixed frame (RGBA, row 0 at the top) as a binary PPM, its alpha
+// left out, to the path in KICKABOUT_BENCH_PICTURE, if that is set: when two
+// runs print different hashes, their pictures show what differs.
+void SaveFixedFrame(const std::vector<std::uint8_t>& pixels) {
+  const char* path = std::getenv("KICKABOUT_BENCH_PICTURE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&pixels[i]), 3);
+  if (out.flush())
+    std::fprintf(stderr, "bench_render: fixed frame written to %s\n", path);
+  else
+    std::fprintf(stderr, "bench_render: cannot write the fixed frame to %s\n", path);
+}
+
 // A fixed frame, the same in every run whatever ran before: a fresh match of
 // seed 1 played to its first goal and half a second on (the celebration's
 // particles in the air), every frame drawn on the way as a window draws it;
@@ -122,6 +139,7 @@
   for (std::uint8_t b : pixels) hash = (hash ^ b) * 16777619u;
   std::fprintf(stderr, "bench_render: fixed frame %d (%s goal), %d draws, pixels hash %08x\n", frames,
                afterGoal >= 0 ? "half a second after the first" : "no", run.renderer.drawCalls(), hash);
+  SaveFixedFrame(pixels);
   ready = true;
   return run;
 }
